The seed writer starts the fuzz targets almost entirely from well-formed input. A fuzzer has to find the refusal and truncation paths of the archive, LZSS, bitmap, PNG, wave and Ogg readers by itself. Some of them, such as a bad PNG header value behind a correct checksum, are very hard to reach by mutation.

Please have it also write damaged variants for every target: cut files, index and header fields that contradict the data, wrong LZSS output sizes, and entry name lists with missing or empty fields. They should be recognisable by name, and the present seeds must stay as they are.

The seed writer decides where each fuzz target starts. At the moment `main` puts the results of `Bitmaps()` and `Contents()` into the output folder, and `ArchiveSeeds`, `LzssSeeds`, `PathSeeds` and `RepackSeeds` fill the others. These seeds are nearly all files that a reader should accept, so they cover the successful paths well and the refusals badly.

The LZSS seeds show the gap clearly. The loop in `LzssSeeds` stores `input.size()` in the first two bytes and then appends the complete encoded stream. Every seed from that loop therefore asks for exactly the number of bytes that its stream produces. Only the hand-written `wrapping-reference` seed lets the output size cut something short, and neither it nor the loop lets the stream run out first.

Mutation does reach some of this. A fuzzer truncates inputs and flips bytes, so a shortened archive turns up sooner or later. A field that has to take a particular value at a particular offset takes much longer, and a value protected by a checksum may practically never appear. I want those cases present from the start, and each damaged file should differ from a good one in one respect, so that it leads to one decision in the reader.

The simplest alternative is to append damaged bitmaps to `Bitmaps()` and damaged files to `Contents()`. I decide against it because both are lists of good material: `Contents()`, for example, returns a PNG, a wave, an Ogg stream and a text, and other seeds are probably built from these lists. Separate functions, `BrokenBitmaps`, `BrokenPngs`, `BrokenContents` and `BrokenArchives`, keep the good lists unchanged, and `SaveAll` writes any such list to a folder.

For archives, `ArcWriterEntry` offers override fields such as `storedSizeField` and `dataOffsetField`, and `ArcWriter` has `SetCountField`. They would work, but each variant would need its own writer. The index layout is fixed in the archive format's constants, so it is shorter to build one good archive with two entries and overwrite 32-bit fields in copies of it. The same `AppendDamaged` helper then serves bitmaps and wave files as well, since their fields are little-endian too.

Take that archive as an example. Its count field holds 2, the second index entry begins at byte 36, and the data area begins at byte 68. The second entry decodes to the 12 bytes of "second entry". `broken-arc-count-too-large` writes 3 into the count, so a third index entry would be read out of the data area. `broken-arc-decoded-too-small` writes 3 into the second entry's decoded size while its stream still produces 12 bytes. Other variants point the data at the index, at the first entry's data or far past the end, or declare a stored size of 0xFFFFFFFF.

The entry name needs separate treatment because it is stored complemented and must hold a zero once it is complemented back. Filling all 20 bytes of the field with the letter n gives a name without any terminator, since only a stored 0xFF becomes zero. That is a plain loop over `kArcNameSize` bytes and does not need a helper.

PNG is the case where hand-made seeds help most. If I only changed the width inside IHDR, a reader that checks the CRC would stop there and never judge the width. `WithPngHeaderByte` therefore changes one byte of the header data and recomputes the chunk's CRC over the 4 type bytes and 13 data bytes. A short bitwise CRC-32 is enough for 17 bytes, and it avoids a direct dependency on zlib. One further variant zeroes the CRC itself, so that the checksum failure is covered as well.

With the 3 by 2 image that `SmallPng` encodes, bytes 16 to 19 hold the width as 0, 0, 0, 3, and bytes 20 to 23 hold the height as 0, 0, 0, 2. `broken-png-width-zero` sets byte 19 to 0, and `broken-png-more-rows` sets byte 23 to 200, which promises 200 rows over image data for two. Today the only PNG in the output folder from this image is the intact one, under the name `png`.

For LZSS I take the first input, which has 30 bytes, and its complete encoding. The present seed `encoded0` starts with 30, 0 and stays exactly as it is. The new seeds put 31, 0 or 29, 0 in front of the same stream, or keep 30, 0 and cut the stream in half. The small literal ones end after the size, after a flags byte, and after the first byte of a reference. `LzssSeed` builds the prefix for both groups; all present inputs are far below 65536 bytes, so the two low bytes of a `std::size_t` equal what the earlier cast to `std::uint16_t` gave.

The entry name seeds follow the same idea. The present ones each carry at least an archive path and an entry name, and the new ones have a single field, an empty field at the start, in the middle or at the end, or a name that stops after the byte 0x95, which begins a two-byte character. They get their own `broken-names` counter, so the existing `names` files keep their numbers.

Not every damaged file has to be refused. A bitmap with a wrong file size field, for instance, may well be accepted, and a wave file with an overlong RIFF size may pass as ordinary content. The seed writer must not care, so it neither parses these files nor sets `failed` over the reader's answer. The comment above `BrokenBitmaps` says so, because somebody could otherwise take the name for a promise.

There is one dependency to respect. `SmallPng` and `Build` can return an empty vector after reporting a failure, and overwriting fields in an empty vector would write outside it. `BrokenPngs` and `BrokenArchives` therefore return an empty list in that case; `failed` is already set by then, so the program still exits with 1. The bitmap, wave and Ogg material comes from builders whose output is always longer than the offsets I use.

A check should pin down that the files written today keep their names and bytes, that the damaged ones all start with `broken-` and appear in all five target folders, and that a run with valid arguments still returns 0. It would also be worth checking that the header chunk of `broken-png-more-rows` still passes a CRC test, because a mistake there would silently turn that seed into a second checksum failure. I still have to check that `scripts/fuzz.sh` takes whole folders rather than fixed names, which is probably so.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of every fuzz target, one folder per target below
 // OUT: archives made with the archive writer, bitmaps of every accepted kind
 // made with the tests' bitmap builder, small content files, LZSS streams and
-// entry names. With CORPUS, the shared corpus folder, one archive also packs
+// entry names, each kind also in damaged variants named "broken-...". With
+// CORPUS, the shared corpus folder, one archive also packs
 // a few of its real files; scripts/fuzz.sh copies the rest for the output target.
 //
 // Usage: make_fuzz_seeds OUT [CORPUS]
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "archive/lzss_encode.h"
 #include "core/bytes.h"
 #include "fixtures/bitmap_builder.h"
+#include "output/bitmap.h"
 #include "output/png_encoder.h"
 #include "stream/memory_stream.h"
 
@@ -66,6 +69,32 @@
   std::string name;
   Bytes bytes;
 };
+
+void SaveAll(const fs::path& folder, const std::vector<NamedBytes>& seeds) {
+  for (const NamedBytes& seed : seeds) Save(folder, seed.name, seed.bytes);
+}
+
+// The first size bytes; size is at most bytes.size().
+Bytes Cut(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+Bytes With32(Bytes bytes, std::size_t offset, std::uint32_t v) {
+  marivent::StoreLe32(bytes.data() + offset, v);
+  return bytes;
+}
+
+// A 32-bit little-endian field to overwrite in a copy of a good file.
+struct FieldDamage {
+  std::string name;
+  std::size_t offset;
+  std::uint32_t value;
+};
+
+void AppendDamaged(std::vector<NamedBytes>& out, const Bytes& good, const std::vector<FieldDamage>& fields) {
+  for (const FieldDamage& field : fields) out.push_back({field.name, With32(good, field.offset, field.value)});
+}
 
 // One bitmap of each accepted pairing, plus the layouts the writers treat apart.
 std::vector<NamedBytes> Bitmaps() {
@@ -98,6 +127,43 @@
   return out;
 }
 
+// Bitmaps damaged in one respect each. The reader may still accept some of
+// them; nothing here depends on its answer.
+std::vector<NamedBytes> BrokenBitmaps() {
+  constexpr std::uint32_t kInfo = marivent::kFileHeaderSize;
+  const Bytes good = BitmapBuilder(3, 2, 24).Fill(Gradient).Build();
+  const Bytes indexed = BitmapBuilder(5, 3, 8).Fill(Gradient).Build();
+  std::vector<NamedBytes> out = {
+      {"broken-bmp-cut-header", Cut(good, marivent::kBitmapHeadersSize - 1)},
+      {"broken-bmp-no-pixels", Cut(good, marivent::kBitmapHeadersSize)},
+      {"broken-bmp-cut-pixels", Cut(good, good.size() - 1)},
+      {"broken-bmp-cut-palette", Cut(indexed, marivent::kBitmapHeadersSize + marivent::kColourEntrySize)},
+  };
+  AppendDamaged(out, good, {
+      {"broken-bmp-file-size", marivent::kBfSize, 0},
+      {"broken-bmp-pixels-in-header", marivent::kBfOffBits, 10},
+      {"broken-bmp-pixels-past-end", marivent::kBfOffBits, 0x7FFFFFFF},
+      {"broken-bmp-info-size", kInfo + marivent::kBiSize, 124},
+      {"broken-bmp-width-zero", kInfo + marivent::kBiWidth, 0},
+      {"broken-bmp-width-negative", kInfo + marivent::kBiWidth, 0xFFFFFFFF},
+      {"broken-bmp-width-huge", kInfo + marivent::kBiWidth, 0x7FFFFFFF},
+      {"broken-bmp-height-zero", kInfo + marivent::kBiHeight, 0},
+      {"broken-bmp-height-lowest", kInfo + marivent::kBiHeight, 0x80000000},
+      // The plane count shares these 32 bits with the bit count above it.
+      {"broken-bmp-no-planes", kInfo + marivent::kBiPlanes, 24u << 16},
+      {"broken-bmp-2-bits", kInfo + marivent::kBiPlanes, (2u << 16) | 1},
+      {"broken-bmp-rle-at-24-bits", kInfo + marivent::kBiCompression, kBiRle8},
+      {"broken-bmp-colours-used", kInfo + marivent::kBiClrUsed, 0xFFFFFFFF},
+  });
+  // A run past the row's end, a delta out of the bitmap, an absolute run without its bytes.
+  out.push_back({"broken-rle8-run", BitmapBuilder(4, 2, 8).Compression(kBiRle8).PixelData({9, 1, 0, 1}).Build()});
+  out.push_back({"broken-rle8-delta",
+                 BitmapBuilder(4, 2, 8).Compression(kBiRle8).PixelData({0, 2, 200, 200, 1, 1, 0, 1}).Build()});
+  out.push_back({"broken-rle4-absolute",
+                 BitmapBuilder(4, 2, 4).Compression(kBiRle4).PixelData({0, 200, 0x12, 0x34}).Build()});
+  return out;
+}
+
 // A minimal PNG made by the program's own encoder from the 24-bit seed bitmap.
 Bytes SmallPng() {
   const Bytes bitmap = BitmapBuilder(3, 2, 24).Fill(Gradient).Build();
@@ -143,6 +209,53 @@
   return {{"png", SmallPng()}, {"wav", SmallWave()}, {"ogg", OggPages()}, {"text", Text("plain text\n")}};
 }
 
+// The CRC-32 of a PNG chunk, over its type and data.
+std::uint32_t PngCrc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Changes one byte of the IHDR data. The chunk's type stands at byte 12, its 13
+// bytes of data at 16 and its CRC at 29; the CRC is made to fit the new data,
+// so that a reader gets past it and judges the value.
+Bytes WithPngHeaderByte(Bytes png, std::size_t index, std::uint8_t value) {
+  png[16 + index] = value;
+  const std::uint32_t crc = PngCrc(std::span<const std::uint8_t>(png).subspan(12, 17));
+  for (std::size_t i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  return png;
+}
+
+std::vector<NamedBytes> BrokenPngs() {
+  const Bytes good = SmallPng();
+  if (good.empty()) return {};
+  return {{"broken-png-cut-signature", Cut(good, 7)},
+          {"broken-png-header-only", Cut(good, 33)},
+          {"broken-png-no-end", Cut(good, good.size() - 12)},  // IEND takes 12 bytes
+          {"broken-png-crc", With32(good, 29, 0)},
+          {"broken-png-width-zero", WithPngHeaderByte(good, 3, 0)},
+          {"broken-png-more-rows", WithPngHeaderByte(good, 7, 200)},
+          {"broken-png-bit-depth", WithPngHeaderByte(good, 8, 3)},
+          {"broken-png-colour-type", WithPngHeaderByte(good, 9, 5)},
+          {"broken-png-interlaced", WithPngHeaderByte(good, 12, 1)}};
+}
+
+std::vector<NamedBytes> BrokenContents() {
+  std::vector<NamedBytes> out = BrokenPngs();
+  const Bytes wave = SmallWave();
+  AppendDamaged(out, wave, {{"broken-wav-riff-size", 4, 0xFFFFFFFF}, {"broken-wav-format-size", 16, 0xFFFFFFFE}});
+  out.push_back({"broken-wav-cut-data", Cut(wave, wave.size() - 1)});
+  const Bytes ogg = OggPages();
+  const std::size_t page = ogg.size() / 2;
+  out.push_back({"broken-ogg-no-last-page", Cut(ogg, page)});
+  out.push_back({"broken-ogg-cut-segment-table", Cut(ogg, page + 28)});
+  out.push_back({"broken-ogg-second-signature", With32(ogg, page, 0)});
+  return out;
+}
+
 Bytes Build(const ArcWriter& writer) {
   std::optional<Bytes> archive = writer.Build();
   if (!archive) {
@@ -185,6 +298,36 @@
   reordered.AddEntry("b", Bytes(400, 'b'));
   reordered.SetDataOrder({1, 0});
   Save(folder, "data-order", Build(reordered));
+}
+
+// Archives that are cut short or whose index contradicts their data.
+std::vector<NamedBytes> BrokenArchives() {
+  constexpr std::uint32_t kSecond = marivent::kArcCountSize + marivent::kArcIndexEntrySize;
+  constexpr std::uint32_t kData = kSecond + marivent::kArcIndexEntrySize;
+  ArcWriter writer;
+  writer.AddEntry("a.bmp", BitmapBuilder(3, 2, 24).Fill(Gradient).Build());
+  writer.AddEntry("b.txt", Text("second entry"));
+  const Bytes good = Build(writer);
+  if (good.empty()) return {};
+  std::vector<NamedBytes> out = {{"broken-arc-cut-count", Cut(good, marivent::kArcCountSize - 1)},
+                                 {"broken-arc-cut-index", Cut(good, kData - 1)},
+                                 {"broken-arc-cut-data", Cut(good, good.size() - 1)}};
+  AppendDamaged(out, good, {
+      {"broken-arc-count-zero", 0, 0},
+      {"broken-arc-count-too-large", 0, 3},
+      {"broken-arc-count-huge", 0, 0xFFFFFFFF},
+      {"broken-arc-decoded-too-small", kSecond + marivent::kArcDecodedSizeOffset, 3},
+      {"broken-arc-decoded-too-large", kSecond + marivent::kArcDecodedSizeOffset, 4000},
+      {"broken-arc-stored-too-large", kSecond + marivent::kArcStoredSizeOffset, 0xFFFFFFFF},
+      {"broken-arc-data-in-index", kSecond + marivent::kArcDataOffsetOffset, 0},
+      {"broken-arc-data-shared", kSecond + marivent::kArcDataOffsetOffset, kData},
+      {"broken-arc-data-past-end", kSecond + marivent::kArcDataOffsetOffset, 0xFFFFFFF0},
+  });
+  // Names are stored complemented: without a byte 0xFF the name has no end.
+  Bytes endless = good;
+  for (std::uint32_t i = 0; i < marivent::kArcNameSize; ++i) endless[kSecond + i] = 'n';
+  out.push_back({"broken-arc-endless-name", endless});
+  return out;
 }
 
 // The smallest file of each kind, so that the archive stays quick to fuzz.
@@ -206,17 +349,29 @@
   if (!writer.GetEntries().empty()) Save(folder, "corpus-files", Build(writer));
 }
 
+// The target reads the output size from the first two bytes.
+Bytes LzssSeed(std::size_t outputSize, const Bytes& stream) {
+  Bytes seed = {static_cast<std::uint8_t>(outputSize), static_cast<std::uint8_t>(outputSize >> 8)};
+  Append(seed, stream);
+  return seed;
+}
+
 void LzssSeeds(const fs::path& folder) {
   const std::vector<Bytes> inputs = {Text("abcabcabcabc hello hello hello"), Bytes(500, 0), Noise(200, 7),
                                      Text("A"), Noise(3000, 9)};
   int n = 0;
   for (const Bytes& input : inputs) {
-    // The target reads the output size from the first two bytes.
-    const auto outputSize = static_cast<std::uint16_t>(input.size());
-    Bytes seed = {static_cast<std::uint8_t>(outputSize), static_cast<std::uint8_t>(outputSize >> 8)};
-    Append(seed, marivent::LzssEncode(input));
-    Save(folder, "encoded" + std::to_string(n++), seed);
-  }
+    Save(folder, "encoded" + std::to_string(n++), LzssSeed(input.size(), marivent::LzssEncode(input)));
+  }
+  // Output sizes that the stream does not give, and streams that end too early.
+  const std::size_t size = inputs[0].size();
+  const Bytes stream = marivent::LzssEncode(inputs[0]);
+  Save(folder, "broken-output-longer", LzssSeed(size + 1, stream));
+  Save(folder, "broken-output-shorter", LzssSeed(size - 1, stream));
+  Save(folder, "broken-cut-stream", LzssSeed(size, Cut(stream, stream.size() / 2)));
+  Save(folder, "broken-no-stream", LzssSeed(16, {}));
+  Save(folder, "broken-flags-only", LzssSeed(16, {0x00}));
+  Save(folder, "broken-cut-reference", LzssSeed(16, {0x00, 0xFE}));
   // A reference that wraps around the ring's end, cut by the output size.
   Save(folder, "wrapping-reference", {2, 0, 0x00, 0xFE, 0xF1, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8});
 }
@@ -235,10 +390,24 @@
   };
   int n = 0;
   for (const std::string& seed : seeds) Save(folder, "names" + std::to_string(n++), Text(seed));
-}
-
-// Edited files: the bitmaps themselves and the PNGs the converter makes of them.
+
+  // A single field, empty fields, and a name cut inside a two-byte character.
+  const std::vector<std::string> broken = {
+      "data.arc"s,
+      "data.arc\0"s,
+      "data.arc\0\0a.bmp"s,
+      "\0a.bmp"s,
+      "data.arc\0bg\\\x95"s,
+  };
+  n = 0;
+  for (const std::string& seed : broken) Save(folder, "broken-names" + std::to_string(n++), Text(seed));
+}
+
+// Edited files: the bitmaps themselves and the PNGs the converter makes of them,
+// and damaged files of both kinds.
 void RepackSeeds(const fs::path& folder) {
+  SaveAll(folder, BrokenBitmaps());
+  SaveAll(folder, BrokenPngs());
   for (const NamedBytes& bitmap : Bitmaps()) {
     Save(folder, bitmap.name, bitmap.bytes);
     std::unique_ptr<marivent::MemoryStream> stream;
@@ -265,10 +434,13 @@
   for (const char* target : {"arc_reader", "lzss", "output", "paths", "repack"}) fs::create_directories(out / target);
 
   ArchiveSeeds(out / "arc_reader");
+  SaveAll(out / "arc_reader", BrokenArchives());
   if (argc == 3) CorpusArchiveSeed(out / "arc_reader", argv[2]);
   LzssSeeds(out / "lzss");
-  for (const NamedBytes& bitmap : Bitmaps()) Save(out / "output", bitmap.name, bitmap.bytes);
-  for (const NamedBytes& content : Contents()) Save(out / "output", content.name, content.bytes);
+  SaveAll(out / "output", Bitmaps());
+  SaveAll(out / "output", Contents());
+  SaveAll(out / "output", BrokenBitmaps());
+  SaveAll(out / "output", BrokenContents());
   PathSeeds(out / "paths");
   RepackSeeds(out / "repack");
   return failed ? 1 : 0;
